The bitmap tests never check what `readPackedDib` returns when it is given an offset for the bits. The files built by `makeBmp` always put the bits directly behind the colour table, and the damage test discards the packed reader's result. A mistake in handling the offset could therefore go unnoticed.

Please cover bitmaps with unused bytes before the bits, read both as files and as packed DIBs, including offsets that do not lie behind the colour table. The run-length and OS/2 cases should also read correctly as packed DIBs, and damaged packed data should stay within the size limits.

`readPackedDib` takes an optional `bitsOffset`, and its header states a precise rule for it. The bits start at that offset when it lies behind the colour table, otherwise they start right after the colour table. That rule has two branches, and a mistake in either one produces a picture of the right size with the wrong pixels. A size check or a null check cannot catch that, so the tests have to compare pixels.

`makeBmp` cannot currently produce an input that separates the branches. It appends the colour entries to `info`, writes `14 + info.size()` as the offset of the bits, and has no way to put anything between the table and the bits. For every file it builds, the stated offset and the fallback position are the same byte. A reader that ignored the offset completely would decode such files correctly.

The damage test calls `readPackedDib` on the bytes behind the file header but throws the picture away. That call can reveal a crash, but it says nothing about what was decoded. The same loop holds the `readBmp` result to `dibSizeAllowed`, and the comment on `dibSizeAllowed` says that it decides whether a picture of a given size may be allocated. The packed result deserves the same check.

I give `makeBmp` a trailing `gap` parameter with a default of 0, so existing calls build the same bytes as before. The filler is appended to `info` after the colour entries and before the file header is composed. Both the file size and the offset are computed from `info.size()`, so they include the gap without further arithmetic. The alternative is to insert bytes into a finished file and patch the offset by hand in each test, which repeats little-endian handling and is easy to get wrong.

The filler value matters. With zeros, a reader that started too early could produce black pixels that look like harmless padding. With a value beyond the short colour table, the test would also depend on how out-of-range indices are treated, which is a separate question. I use 5, named `kGapByte`. It is a valid index in a seven-entry table, and a row made only of fives does not occur in the sample data.

Take a 3 by 2 picture at 8 bits with seven colours and the stored bytes 1, 2, 3, 0, 4, 5, 6, 0. The header and table occupy 68 bytes, so today the file header can only say 82. With a gap of 4 it says 86, and the matching offset for the packed form is 72. Given that offset, the bottom row is 1, 2, 3 and the top row is 4, 5, 6, exactly as without the gap.

If the same data with the gap is read as a packed DIB without an offset, the documented fallback begins at byte 68. The four filler bytes then form the bottom row, and 1, 2, 3 becomes the top row. I expect 5 at column 0 of the bottom row and 1 at column 0 of the top row. This also proves that the gap really is in the data, because otherwise the comparisons with an offset could pass for the wrong reason.

The other side of the rule needs no gap. On a plain file I pass the offsets 0, 40, one byte before the end of the table, and the end of the table itself. For the seven-colour picture these are 0, 40, 67 and 68. Each must give the same picture as reading the file, because the first three do not lie behind the table and the last one is the fallback position. At 24 bits there is no table, so 39 and 40 are the last two values, and 40 simply occurs twice.

The position behind the table depends on the kind of bitmap, so one depth is not enough. I run the same comparisons for 1, 2, 8 and 24 bits, for 16 bits with bit-field masks, and for both run-length codings. The masks are the interesting case, since they take 12 bytes after the 40-byte header and move the fallback to byte 52. An offset of 40 then points at the masks and must not be used. The gaps are 4, 10 and 1024 bytes, and the gap of 10 keeps the test from relying on a multiple of four.

I do not test an offset beyond the end of the data. The documented rule says where the bits start, but it does not spell out that combination, and a refusal there would be my own assumption. I would want that behaviour written down first. The rest follows directly from the comment on `readPackedDib` and from the statement that 2-bit pictures become 4 bit.

Skipping the 14-byte file header takes a pointer cast and a size subtraction, and several tests now need it. I put it into a small helper, `readBody`, whose offset defaults to -1 just as in `readPackedDib`. The damage loop can use it with the same pointer and size that it passes today. The comparisons go through `expectSamePixels`, which already serves to compare two pictures, so a mismatch should be reported in the usual way.

Two existing tests also gain a packed reading of their own data. The RLE8 stream there contains deltas, absolute runs and clipped runs, which is richer than the short stream in the table of kinds. The OS/2 file has a 12-byte header and 3-byte colours, which `makeBmp` cannot build because it always writes a 40-byte header. In both cases the picture from the file is the reference, and its pixels are checked in the same test. `readPackedDib` is only called, so no behaviour of the reader changes.

@@ -24,10 +24,13 @@
     le16(out, v >> 16);
 }
 
+// Fills the gap that makeBmp can leave before the bits.
+constexpr int kGapByte = 5;
+
 // A bitmap file with a 40-byte header; `extra` goes between header and colour table
-// (bit-field masks).
+// (bit-field masks), `gap` bytes of kGapByte between colour table and bits.
 QByteArray makeBmp(int w, int h, int bpp, uint32_t compression, const std::vector<RgbQuad>& colours,
-                   const QByteArray& bits, const QByteArray& extra = {}) {
+                   const QByteArray& bits, const QByteArray& extra = {}, int gap = 0) {
     QByteArray info;
     le32(info, 40);
     le32(info, uint32_t(w));
@@ -47,6 +50,7 @@
         info.append(char(q.red));
         info.append(char(0));
     }
+    info += QByteArray(gap, char(kGapByte));
     QByteArray file("BM");
     le32(file, uint32_t(14 + info.size() + bits.size()));
     le32(file, 0);
@@ -80,6 +84,12 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(getPixel(a, x, y), getPixel(b, x, y)) << "at " << x << "," << y;
+}
+
+// Reads what follows the 14-byte file header of `file` as a packed DIB.
+DibImage readBody(const QByteArray& file, qint64 bitsOffset = -1) {
+    return readPackedDib(reinterpret_cast<const uint8_t*>(file.constData()) + 14,
+                         file.size() - 14, bitsOffset);
 }
 
 QByteArray bytes(std::initializer_list<int> list) {
@@ -142,7 +152,9 @@
     const QByteArray stream = bytes({3, 7, 0, 4, 5, 6, 9, 9, 0, 0,  // row 0
                                      0, 3, 1, 2, 3, 0, 0, 2, 1, 1,  // row 1
                                      9, 8, 0, 0, 2, 4, 0, 1});      // rows 2, 3
-    const DibImage p = readBmp(makeBmp(6, 4, 8, 1, rampColours(10), stream));
+    const QByteArray file = makeBmp(6, 4, 8, 1, rampColours(10), stream);
+    const DibImage p = readBmp(file);
+    expectSamePixels(p, readBody(file));
     ASSERT_FALSE(p.isNull());
     ASSERT_EQ(p.bitCount(), 8);
     auto row = [&](int fromBottom) {
@@ -193,6 +205,55 @@
     }
     // RLE must be bottom-up.
     EXPECT_TRUE(readBmp(makeBmp(5, -3, 8, 1, rampColours(4), bytes({0, 1}))).isNull());
+}
+
+// The bits start at the given offset when it lies behind the colour table, else right after
+// the colour table.
+TEST(Bmp, BitsOffsetCountsOnlyBehindTheColourTable) {
+    struct Kind {
+        const char* name;
+        int bpp;
+        uint32_t compression;
+        int colours;
+        QByteArray bits, extra;
+    };
+    const QByteArray bits8 = bytes({1, 2, 3, 0, 4, 5, 6, 0});
+    const QByteArray masks = bytes({0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0});
+    const std::vector<Kind> kinds = {
+        {"1 bit", 1, 0, 2, bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}), {}},
+        {"2 bits", 2, 0, 4, bytes({0x1B, 0, 0, 0, 0xE4, 0, 0, 0}), {}},
+        {"8 bits", 8, 0, 7, bits8, {}},
+        {"24 bits", 24, 0, 0,
+         bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,  //
+                11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}), {}},
+        {"5-6-5", 16, 3, 0,
+         bytes({0xFF, 0xFF, 0, 0xF8, 0x10, 0, 0, 0, 0xE0, 7, 0x1F, 0, 0, 0, 0, 0}), masks},
+        {"RLE8", 8, 1, 7, bytes({3, 2, 0, 0, 2, 4, 0, 1}), {}},
+        {"RLE4", 4, 2, 7, bytes({3, 0x12, 0, 0, 2, 0x34, 0, 1}), {}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const auto colours = rampColours(k.colours);
+        const QByteArray plain = makeBmp(3, 2, k.bpp, k.compression, colours, k.bits, k.extra);
+        const DibImage expected = readBmp(plain);
+        const qint64 tableEnd = plain.size() - 14 - k.bits.size();
+        for (qint64 offset : {qint64(0), qint64(40), tableEnd - 1, tableEnd}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            expectSamePixels(expected, readBody(plain, offset));
+        }
+        for (int gap : {4, 10, 1024}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            const QByteArray file =
+                makeBmp(3, 2, k.bpp, k.compression, colours, k.bits, k.extra, gap);
+            expectSamePixels(expected, readBmp(file));
+            expectSamePixels(expected, readBody(file, tableEnd + gap));
+        }
+    }
+    // Without an offset the filler is the bottom row and the first stored row the top one.
+    const DibImage p = readBody(makeBmp(3, 2, 8, 0, rampColours(7), bits8, {}, 4));
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(getPixel(p, 0, 1), uint32_t(kGapByte));
+    EXPECT_EQ(getPixel(p, 0, 0), 1u);
 }
 
 TEST(Bmp, TopDownShortTableTwoBitAndPackedDib) {
@@ -260,6 +321,7 @@
     ASSERT_EQ(p.bitCount(), 1);
     EXPECT_EQ(getPixel(p, 1, 0), 1u);
     EXPECT_EQ(pixelColor(p, 1), rgbRef(0x30, 0x20, 0x10));
+    expectSamePixels(p, readBody(os2));
 }
 
 TEST(Bmp, TruncatedAndAbsurdFilesAreRefused) {
@@ -418,8 +480,10 @@
                     EXPECT_LE(p.byteCount(), qint64(damaged.size()) * 4 + 4096);
                 }
             }
-            readPackedDib(reinterpret_cast<const uint8_t*>(damaged.constData()) + 14,
-                          damaged.size() - 14);
-        }
-    }
-}
+            const DibImage packed = readBody(damaged);
+            if (!packed.isNull()) {
+                EXPECT_TRUE(dibSizeAllowed(packed.width(), packed.height(), packed.bitCount()));
+            }
+        }
+    }
+}
